When a file name, email, domain or error text in the `--json` report is not valid UTF-8, its stray bytes become U+FFFD and nothing says so. A script then reads a target name that matches no file on disk, and the user cannot tell which value was altered or what it really was. Have tavro-cli say on standard error which values of the report were altered this way, how many bytes each lost, and what the original bytes were, in a form that is safe to print. The JSON itself must stay exactly as it is.

JSON has to be valid Unicode, but a Linux file name is just bytes, and so is an email or a domain read from a list. The report resolves this by putting U+FFFD in place of each byte that is not valid UTF-8. That is a sound choice for the output, because a strict parser would otherwise reject the whole object. The trouble is that the replacement loses information and happens silently.

The values affected are the ones a script is likely to act on. `fields.Text("target", r.target)` and the report's own `target` name the file the run wrote, and `error.file` names the file that caused a failure. If one of them holds a stray byte, the script gets a string that looks like a name but opens nothing. Two different names can even come out as the same JSON string.

At present every one of these places calls `CJsonReport::Quote` or the plain `Quote` directly and appends what it returns. The return value is only the finished literal, so by the time `Make` returns, nobody knows that anything was replaced. The information has to be picked up where the text is quoted, because that is the last place where both the original bytes and the member's name are at hand.

One option is to add a member to the JSON, for instance a count of replaced bytes. I decide against it because the names in that object are a contract with scripts, and a new member would show up in output that people may compare literally. Standard error is the usual place for a remark about the output, and it leaves the object alone.

Another option is to print from inside `CJsonReport::Quote`. That function is public and receives nothing but a text, so it could not say which member is concerned. It would also turn a pure conversion into one with a side effect for every caller. I leave it untouched and put a small collector in front of it, `CReplacedTexts`, whose own `Quote` takes the place in the report as well as the text.

The collector lives for one call of `Make`. Its `Quote` counts the stray bytes, remembers the text if there are any, and then returns exactly what `CJsonReport::Quote` returns. Since the returned string comes from the same function as before, the JSON is the same byte for byte. `Make` calls `Print` once at the end, so the remarks come out together and do not depend on how the object is assembled.

Counting uses `Utf8Length`, which gives 0 when the byte at a position starts no valid sequence. `CountStray` then counts one byte and moves on by one, and otherwise skips the whole sequence. That should be the same walk that `CJsonReport::Quote` makes, so the count equals the number of U+FFFD characters put in. Sharing the helper matters here, as a second definition of validity could drift away from the first.

The place needs to be something the reader can look up in the object, so I use paths such as `actions[0].target`, `report.top[3].domain` and `error.file`. The loop in `Make` skips a step whose row has no `jsonName`, so the index into `report.actions` would be wrong after such a step. I therefore replace the `first` flag with a count of the actions written so far, `listed`. It decides the comma just as `first` does and is also the correct array index.

Take a run with one listed action whose target and the report's target are both `caf\xE9.txt`, where `\xE9` is a single Latin-1 byte. Today both members read `caf`, then U+FFFD, then `.txt`, and that is all the user ever learns. With the collector the JSON is the same, and standard error gets the line `tavro-cli: actions[0].target, target: 1 byte not valid UTF-8, written as U+FFFD: caf\xE9.txt`.

That example also shows why equal texts share one entry. The same file name can stand both in an action and at the top level, and two lines about one name would only be noise. `Note` looks for the text among the entries and appends the new place to the existing one. A linear search is enough, because a report holds few texts and the list of top domains is limited to 20.

As a second input, suppose `error.file` is `x\xFFy\xC0\xAFz`. The JSON has three U+FFFD characters in it, one for `\xFF` and one for each byte of the overlong pair, and this does not change. The new line says `error.file: 3 bytes not valid UTF-8` and ends with `x\xFFy\xC0\xAFz`, so the name can be recovered in full.

The original bytes must not reach a terminal raw, since they may include control characters. `Escape` keeps printable ASCII, doubles a backslash and writes any other byte as `\xHH`. That covers valid multibyte characters too, so an accented letter in an otherwise broken name appears as its two bytes. This is less pretty, but it is unambiguous, and a name that happens to contain a literal `\x` cannot be mistaken for an escape.

When every text is valid, `m_entries` stays empty, `Print` passes an empty string to `std::fputs`, and nothing appears. An ordinary run is therefore as quiet as before. `Make` serves finished, failed and interrupted runs alike, so all three get the remark. What still has to be checked is how the line sits next to tavro-cli's progress line, and where the JSON goes when the list itself is sent to standard output; if that is standard error, the remark comes ahead of the object there.

A test should call `Make` with a report whose target holds a stray byte, capture standard error, and compare both the JSON and the remark. Further cases worth pinning down are a valid accented name that prints nothing, one name in two places that gives a single line, a stray byte in a top domain, and an unlisted step before a listed one, which must still give `actions[0]`. The existing expectations on `CJsonReport::Quote` should hold without change, because that function is not involved.

@@ -3,8 +3,9 @@
  * action that has a JSON name, then the target, the list report and the error. For each action,
  * Action lets that action's table row write its own fields through CJsonFields. Every name and
  * text goes through Quote, which escapes it and puts U+FFFD in place of bytes that are not valid
- * UTF-8. Members are appended as text after a leading comma, so each object must already hold a
- * first member before CJsonFields writes into it.
+ * UTF-8. Make then names the texts changed that way on the standard error, with their own bytes.
+ * Members are appended as text after a leading comma, so each object must already hold a first
+ * member before CJsonFields writes into it.
  */
 #include "CJsonReport.h"
 
@@ -58,19 +59,100 @@
     return n;
 }
 
+// Quotes the texts of one report and keeps those that lose bytes to U+FFFD, so that Print can
+// tell the user which they are and what they really hold.
+class CReplacedTexts {
+public:
+    // The JSON string of `text`; `where` is its place in the report, such as "error.file".
+    std::string Quote(const std::string& where, const std::string& text)
+    {
+        if (const std::size_t bytes = CountStray(text))
+            Note(where, text, bytes);
+        return CJsonReport::Quote(text);
+    }
+
+    // Writes one line per text kept to the standard error, nothing when there is none.
+    void Print() const
+    {
+        std::string lines;
+        for (const Entry& entry : m_entries)
+            lines += "tavro-cli: " + entry.where + ": " + std::to_string(entry.bytes) +
+                     (entry.bytes == 1 ? " byte" : " bytes") +
+                     " not valid UTF-8, written as U+FFFD: " + Escape(entry.text) + "\n";
+        std::fputs(lines.c_str(), stderr);
+    }
+
+private:
+    struct Entry {
+        std::string where; // every place that holds the text, separated by ", "
+        std::string text;
+        std::size_t bytes; // how many of its bytes are replaced
+    };
+
+    // The bytes of `text` that CJsonReport::Quote replaces.
+    static std::size_t CountStray(const std::string& text)
+    {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < text.size();) {
+            const std::size_t n = Utf8Length(text, i);
+            if (n == 0)
+                ++count;
+            i += n ? n : 1;
+        }
+        return count;
+    }
+
+    // `text` in printable ASCII: a backslash doubled, any other byte outside it as \xHH.
+    static std::string Escape(const std::string& text)
+    {
+        std::string out;
+        for (const char ch : text) {
+            const auto c = static_cast<unsigned char>(ch);
+            if (c == '\\') {
+                out += "\\\\";
+            } else if (c >= 0x20 && c < 0x7F) {
+                out += ch;
+            } else {
+                char escaped[8];
+                std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(c));
+                out += escaped;
+            }
+        }
+        return out;
+    }
+
+    // A text met again (an action's target is often the run's) only adds its place.
+    void Note(const std::string& where, const std::string& text, std::size_t bytes)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.text == text) {
+                entry.where += ", " + where;
+                return;
+            }
+        }
+        m_entries.push_back({where, text, bytes});
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 // Appends the values it receives as JSON members.
 class CJsonFields : public IResultFields {
 public:
-    // m_json refers to the caller's string, so this object must not outlive it.
-    explicit CJsonFields(std::string& json) : m_json(json) {}
+    // m_json and m_texts refer to the caller's objects, so this object must not outlive them.
+    // `where` is put before a member's name to give its place in the report.
+    CJsonFields(std::string& json, CReplacedTexts& texts, const std::string& where)
+        : m_json(json), m_texts(texts), m_where(where)
+    {
+    }
     void Number(const char* name, std::uint64_t value) override { Member(name, std::to_string(value)); }
-    void Text(const char* name, const std::string& value) override { Member(name, CJsonReport::Quote(value)); }
+    void Text(const char* name, const std::string& value) override { Member(name, m_texts.Quote(m_where + name, value)); }
     void Flag(const char* name, bool value) override { Member(name, value ? "true" : "false"); }
     void Counts(const char* name, const std::vector<std::pair<std::string, std::uint64_t>>& counts) override
     {
         std::string object = "{";
         for (const auto& [key, count] : counts)
-            object += (object.size() > 1 ? "," : "") + CJsonReport::Quote(key) + ":" + std::to_string(count);
+            object += (object.size() > 1 ? "," : "") + m_texts.Quote(m_where + name, key) + ":" + std::to_string(count);
         Member(name, object + "}");
     }
 
@@ -78,13 +160,16 @@
     void Member(const char* name, const std::string& value) { m_json += ",\"" + std::string(name) + "\":" + value; }
 
     std::string& m_json;
+    CReplacedTexts& m_texts;
+    std::string m_where;
 };
 
-std::string Action(const CActionResult& r)
+// `position` is the action's index in the JSON array.
+std::string Action(const CActionResult& r, std::size_t position, CReplacedTexts& texts)
 {
     const CActionDescriptor& row = CActionTable::Of(r.action);
     std::string json = "{\"action\":\"" + std::string(row.jsonName) + "\"";
-    CJsonFields fields(json);
+    CJsonFields fields(json, texts, "actions[" + std::to_string(position) + "].");
     // The row's `always` fields are written even for an action that did not complete; its other
     // fields are written only once it has.
     if (row.always)
@@ -98,14 +183,15 @@
 }
 
 // The list's report: its figures, then the largest domains, each with whether its count is exact.
-std::string ListReport(const CListReport& list)
+std::string ListReport(const CListReport& list, CReplacedTexts& texts)
 {
     std::string json = "{\"emails\":" + std::to_string(list.emails) + ",\"domains\":" + std::to_string(list.domains) +
                        ",\"domains_exact\":" + (list.domainsExact ? "true" : "false") +
                        ",\"no_domain\":" + std::to_string(list.noDomain) + ",\"top\":[";
     for (std::size_t i = 0; i < list.top.size(); ++i) {
         const CListReport::Domain& d = list.top[i];
-        json += std::string(i ? "," : "") + "{\"domain\":" + CJsonReport::Quote(d.name) +
+        const std::string where = "report.top[" + std::to_string(i) + "].domain";
+        json += std::string(i ? "," : "") + "{\"domain\":" + texts.Quote(where, d.name) +
                 ",\"emails\":" + std::to_string(d.emails) + ",\"exact\":" + (d.exact ? "true" : "false") + "}";
     }
     return json + "]}";
@@ -146,28 +232,30 @@
     // The time has three decimals, for example 1.6414 s becomes "1.641".
     std::snprintf(time, sizeof time, "%.3f", seconds);
     std::string json = "{\"status\":\"" + std::string(name) + "\",\"seconds\":" + time + ",\"actions\":[";
-    bool first = true;
+    CReplacedTexts texts;
+    std::size_t listed = 0;
     for (const CActionResult& action : report.actions) {
         // A step that is no action of its own (the report alone) is not listed.
         if (!CActionTable::Of(action.action).jsonName)
             continue;
-        json += (first ? "" : ",") + Action(action);
-        first = false;
+        json += (listed ? "," : "") + Action(action, listed, texts);
+        ++listed;
     }
     json += "]";
     if (!report.target.empty())
-        json += ",\"target\":" + Quote(report.target);
+        json += ",\"target\":" + texts.Quote("target", report.target);
     if (report.list)
-        json += ",\"report\":" + ListReport(*report.list);
+        json += ",\"report\":" + ListReport(*report.list, texts);
     // The error object always has "text"; "file" and "reason" are added only when they are not
     // empty.
     if (report.error) {
-        json += ",\"error\":{\"text\":" + Quote(report.error->text);
+        json += ",\"error\":{\"text\":" + texts.Quote("error.text", report.error->text);
         if (!report.error->file.empty())
-            json += ",\"file\":" + Quote(report.error->file);
+            json += ",\"file\":" + texts.Quote("error.file", report.error->file);
         if (!report.error->reason.empty())
-            json += ",\"reason\":" + Quote(report.error->reason);
+            json += ",\"reason\":" + texts.Quote("error.reason", report.error->reason);
         json += "}";
     }
+    texts.Print();
     return json + "}";
 }
